The tests for builds that fail before waking cover instantiation only without a parent, and they never look at what surviving objects still refer to. Cover failed instantiations under an existing parent too, and verify that the parent and its scene keep no trace.

The case table runs three failing builds: a scene load, an instantiation stopped by a hook, and an instantiation stopped by its own preparation. In the preparation case the parent argument is `nullptr`, and the hook case probably passes no parent either. `Instantiate` also accepts a parent `Transform`, and there the failed build has to be unhooked from an object that goes on living. That path is easy to get wrong, and the table does not exercise it.

The checks after the failure have a related gap. `ObjectCount()` being 1 shows that the registry has freed the built objects, but it says nothing about pointers to them held elsewhere. Suppose the undo freed a `TestBall` and left its pointer among the children of the bystander. The count would still be 1, the active scene would be unchanged, and the present checks would pass. The closing `host.Step()` would probably not notice either, since the frame loop walks behaviours and not child lists. With the new checks, `ChildCount()` would give 1 where 0 is expected, and the case would fail.

The bystander is the natural parent, because it is made before each build and must outlive the failure. Each case gets its own host, so the builds cannot capture the object when the table is written. They look it up by name in the engine they receive, which keeps the signature of `Case::build` as it is. A separate test would have to repeat the hook, the journal check and the count check, so two more rows in the table are the smaller choice. The hook still sees one root when it fails under a parent, and none when the preparation throws first, so the expected values are 1 and 0 as in the rows without a parent.

I also compare the root list of the bystander's scene with the bystander alone. An instantiation without a parent joins the active scene, so a stale pointer would end up in that list rather than in a child list. Both checks run for all five cases, the scene load included, and come before `host.Step()`, because a failed build has to be undone by the time the exception reaches the caller and not at the end of a later frame. The engine declares that a failure before waking destroys whatever was built, so I expect the new cases to hold without any change to the engine.

@@ -93,10 +93,21 @@
         e.Scenes().Instantiate(*e.Assets().LoadTemplate("TestBall"), nullptr,
                                [](SceneObject&) { throw std::runtime_error("injection failed"); });
     };
+    // The same under a parent that outlives the failure: the bystander made before each build.
+    const auto parentIn = [](engine::Engine& e) { return &e.Scenes().Find("Bystander")->GetTransform(); };
+    const auto instantiateUnderParent = [parentIn](engine::Engine& e) {
+        e.Scenes().Instantiate(*e.Assets().LoadTemplate("TestBall"), parentIn(e));
+    };
+    const auto beforeAwakeFailsUnderParent = [parentIn](engine::Engine& e) {
+        e.Scenes().Instantiate(*e.Assets().LoadTemplate("TestBall"), parentIn(e),
+                               [](SceneObject&) { throw std::runtime_error("injection failed"); });
+    };
     const Case cases[] = {
         {"scene load, a hook fails", true, load, 2},
         {"instantiation, a hook fails", true, instantiate, 1},
         {"instantiation, its preparation fails", false, beforeAwakeFails, 0},
+        {"instantiation under a parent, a hook fails", true, instantiateUnderParent, 1},
+        {"instantiation under a parent, its preparation fails", false, beforeAwakeFailsUnderParent, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +133,10 @@
         EXPECT_EQ(e.Scenes().ObjectCount(), 1u);
         EXPECT_EQ(e.Scenes().GetSceneByName("Basic"), nullptr);
         EXPECT_EQ(e.Scenes().ActiveScene(), bystander.GetScene());
+        // The count covers only the objects that exist. What survives must not still point to a
+        // freed one, neither the parent's list of children nor the scene's list of roots.
+        EXPECT_EQ(bystander.GetTransform().ChildCount(), 0);
+        EXPECT_EQ(bystander.GetScene()->RootObjects(), std::vector<SceneObject*>{&bystander});
         host.Step();
     }
 }
